Tighten the price panel layout tests so that the geometry functions can be made faster without pixels moving unnoticed. Today the panel size checks stop at 144 dpi, and the template and column checks stop at 120. The columns are compared at just a few widths, and nothing checks that adjoining template rectangles still meet after rounding. A template lookup for an absent id also yields an empty rectangle, which satisfies the upper-bound checks. We want coverage from 96 to 192 dpi, columns followed as the panel widens, and a clear failure for an absent control. Layout results must stay as they are.

The functions under test are pure arithmetic on dpi and width, and a panel like this probably calls them each time it is resized or moved to a screen with another scale. That makes them the natural place to save work, for example by preparing a scale factor once or by using integer arithmetic throughout. I do not want to attempt that while the tests would accept a result that is one pixel off. The useful step in this file is therefore to pin the geometry more closely, and I make no claim that anything runs faster yet.

The gap is easy to see in the present checks. PanelSize is compared at 96, 120 and 144 dpi, and the ask price control 7036 at 96 and 120. ValueColumns is compared in full for width 200 at 96 dpi and width 250 at 120 dpi, plus one left coordinate for width 300. A reworked scale that goes wrong at 168 or 192 dpi would pass all of them.

There is also a weakness in TemplatePixels. When no control has the requested id, it returns a default QRect, whose bottom() is -1. The check on kCloseRowRightId adds one and asks whether the result is at most the base height. For a missing control that means 0 against 295 at 120 dpi, so the check passes without having measured anything. I make the helper record a failure that names the id, and it still returns the empty rectangle so that the test can carry on.

For the sizes, the existing values show that products are truncated: 18 pixels of limit row become 22 at 120 dpi, not 23. At 168 dpi the factor is 1.75, which gives 350, 413 and 31.5, and the last becomes 31. At 192 dpi every value doubles to 400, 472 and 36. The 168 case is the valuable one, because a switch from truncation to rounding would show there as 32.

The template conversion follows a different rule: each edge is rounded, at 1.5 × dpi / 96 pixels a unit. Control 7036 spans 28 × 8 units from (26, 53), so at 192 dpi the factor is 3 and the rectangle is exactly (78, 159, 84, 24). The two upper-bound checks now run at all five scales. The limit row ends at 248 pixels at 96 dpi, which corresponds to 165 units. At 192 dpi that is 495 pixels, inside the 508 that the base height and limit row provide together.

Rounding edges has a consequence worth testing by itself: two rectangles that touch in dialog units must touch in pixels. A tempting shortcut is to round the position and the size separately. With a rectangle of 7 units starting at unit 1 at 96 dpi, the edges are 1.5 and 12, which become 2 and 12, so the width is 10 and the neighbour starts at 12. The shortcut would round 10.5 to 11 and end at 13, overlapping the neighbour by one pixel. I choose 7 units deliberately, because 8 units scale to a whole number of pixels at each of the five dpi values and would hide the mistake.

For the columns I add full expectations at 144, 168 and 192 dpi, each at the panel's own width. At 144 dpi the margin is 3, the outer cells are 90 wide and the middle cell is 52.5 truncated to 52. Working leftwards from 300 gives lefts of 207, 152 and 59. At 168 dpi the margin of 3.5 and the middle width of 61.25 both lose their fraction, so one case exercises truncation twice.

The columns are measured from the right edge, so widening the client by some pixels must move the three cells by the same amount and leave their widths alone. I check this for 1 to 40 extra pixels at each scale, starting from PanelSize(dpi).width. At 96 dpi and width 201, the right cell must go from 138 to 139 and stay 60 wide. I considered restating the margin formula inside the test, but that would copy the implementation; a shift relative to a base result is independent of it, and the literal cases anchor the base. I start at the panel's width and leave narrower clients out, because the existing expectations say nothing about them.

The five scales go into one array, so that the loops cannot drift apart, and each looped check prints the dpi that failed. The literal cases matter alongside the loops, since a relation between two results can hold while both are wrong. I keep the present expectations as they are, including the bounds at 120 dpi, which become one step of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -14,14 +15,20 @@
     for (const SPanelControl& control : PanelTemplate())
         if (control.id == id)
             return PanelUnitsToPixels(control.units, dpi);
+    ADD_FAILURE() << "no control " << id << " in the template";
     return {};
 }
+
+// Screen scales from 100 % to 200 % in quarter steps.
+constexpr std::array<int, 5> kDpis{96, 120, 144, 168, 192};
 
 TEST(PricePanelLayout, SizesScaleWithDpiTruncated)
 {
     EXPECT_EQ(PanelSize(96), (SPanelSize{200, 236, 18}));
     EXPECT_EQ(PanelSize(120), (SPanelSize{250, 295, 22}));
     EXPECT_EQ(PanelSize(144), (SPanelSize{300, 354, 27}));
+    EXPECT_EQ(PanelSize(168), (SPanelSize{350, 413, 31}));
+    EXPECT_EQ(PanelSize(192), (SPanelSize{400, 472, 36}));
 }
 
 TEST(PricePanelLayout, TemplateUnitsBecomeOneAndAHalfPixelsAt96Dpi)
@@ -29,11 +36,27 @@
     // Ask 1's price: x 26, y 53, 28 × 8 units.
     EXPECT_EQ(TemplatePixels(7036, 96), QRect(39, 80, 42, 12));
     EXPECT_EQ(TemplatePixels(7036, 120), QRect(49, 99, 52, 15));
+    EXPECT_EQ(TemplatePixels(7036, 192), QRect(78, 159, 84, 24));
     // The limit row ends inside the panel with the row, and inside the base height without it.
     EXPECT_EQ(TemplatePixels(kLimitRowLeftId, 96).bottom() + 1, 248);
-    EXPECT_LE(TemplatePixels(kLimitRowLeftId, 120).bottom() + 1,
-              PanelSize(120).baseHeight + PanelSize(120).limitRowHeight);
-    EXPECT_LE(TemplatePixels(kCloseRowRightId, 120).bottom() + 1, PanelSize(120).baseHeight);
+    for (const int dpi : kDpis) {
+        const SPanelSize size = PanelSize(dpi);
+        EXPECT_LE(TemplatePixels(kLimitRowLeftId, dpi).bottom() + 1, size.baseHeight + size.limitRowHeight) << dpi;
+        EXPECT_LE(TemplatePixels(kCloseRowRightId, dpi).bottom() + 1, size.baseHeight) << dpi;
+    }
+}
+
+TEST(PricePanelLayout, AdjoiningUnitsStillMeetInPixels)
+{
+    // 7 units are no whole number of pixels at most scales, so a rounded size would show.
+    for (const int dpi : kDpis) {
+        for (int unit = 0; unit < 16; ++unit) {
+            const QRect first = PanelUnitsToPixels(QRect(unit, unit, 7, 7), dpi);
+            const QRect next = PanelUnitsToPixels(QRect(unit + 7, unit + 7, 7, 7), dpi);
+            EXPECT_EQ(first.left() + first.width(), next.left()) << dpi << " dpi, unit " << unit;
+            EXPECT_EQ(first.top() + first.height(), next.top()) << dpi << " dpi, unit " << unit;
+        }
+    }
 }
 
 TEST(PricePanelLayout, TemplateHoldsEveryValueAndNamedLabelOnce)
@@ -60,11 +83,30 @@
     EXPECT_EQ(ValueColumns(300, 96).left.left, 139);
     // 2.5 → 2, 43.75 → 43, 75.
     EXPECT_EQ(ValueColumns(250, 120), (SValueColumns{{173, 75}, {128, 43}, {51, 75}}));
+    // 3, 52.5 → 52, 90; then 3.5 → 3, 61.25 → 61, 105; then 4, 70, 120.
+    EXPECT_EQ(ValueColumns(300, 144), (SValueColumns{{207, 90}, {152, 52}, {59, 90}}));
+    EXPECT_EQ(ValueColumns(350, 168), (SValueColumns{{242, 105}, {178, 61}, {70, 105}}));
+    EXPECT_EQ(ValueColumns(400, 192), (SValueColumns{{276, 120}, {202, 70}, {78, 120}}));
     // Thirteen rows, the order-book rows with a gap in the middle.
     const auto rows = ColumnRows();
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const SColumnRow& r) { return r.middle == 0; }), 10);
     EXPECT_EQ(rows.back().left, kLimitRowLeftId);
+}
+
+TEST(PricePanelLayout, ValueColumnsMoveWithTheRightEdge)
+{
+    // Widening the panel shifts the three cells alike and leaves their widths alone.
+    for (const int dpi : kDpis) {
+        const int width = PanelSize(dpi).width;
+        const SValueColumns base = ValueColumns(width, dpi);
+        for (int extra = 1; extra <= 40; ++extra) {
+            const SValueColumns moved{{base.right.left + extra, base.right.width},
+                                      {base.middle.left + extra, base.middle.width},
+                                      {base.left.left + extra, base.left.width}};
+            EXPECT_EQ(ValueColumns(width + extra, dpi), moved) << dpi << " dpi, extra " << extra;
+        }
+    }
 }
 
 TEST(PricePanelLayout, SeparatorLiesHalfwayBetweenTheBlocks)
